The tests for ERRORBLOCK, NETERR and DOSERROR only call these functions straight from the test. Programs call them from pcode, where the argument comes from a local and the result travels back over the stack, and nothing here covers that path. Please check all three when a pcode procedure calls them too, with the same answers and the same stored state as a direct call.

A failing NETERR or DOSERROR row also does not say which row it is, and several rows expect the same values. A failure there should name the row and how the function was called.

The NETERR test calls `Fn("NETERR", c.args)`, the DOSERROR test calls `Fn("DOSERROR", c.args)`, and the ERRORBLOCK test works on the same direct basis. The test supplies the argument items itself and reads the answer that the native leaves behind. That pins down what each function stores and answers, but only for a caller written in C++.

A pcode caller takes a different path through the call protocol. In `LeaveFrame`, a call of kind `Do` drops the callee slot and leaves the result in the return slot. Any other kind, unless the call is unwinding, copies the return slot into the callee slot and then sets the return slot to NIL. A `funcall` followed by `popreturn` therefore moves the result twice before the test sees it, and the argument is read from a local of the calling procedure. For NETERR, ERRORBLOCK and DOSERROR, these tests never exercise that path.

The module text already has the right pattern. `LEVELLINE` declares one parameter with `frame 1 0`, pushes a native function with `pushfunc`, pushes local 1, calls with `funcall 1` and ends with `popreturn`. Three procedures of this shape, `CALLERRORBLOCK`, `CALLNETERR` and `CALLDOSERROR`, are enough. They use only instructions that the module already assembles, so the assembler is asked for nothing new. They have no `line` instruction, because none of the three functions is tested for a line number.

I considered building the pcode-style call in C++, by pushing the symbol and calling `CallProtocol` with `CallKind::Funcall`. That would reach the second half of the protocol, but it would skip the local as the source of the argument and `popreturn` as the way back. A small assembled procedure covers the whole path and reads like the code a program contains. `Fn` can call it by name without any change, and still checks the status and keeps the result.

For NETERR, the simplest form is to run the existing table once for each way of calling. The table suits this because its first row expects the flag to be false and its last row, `Logical(false)`, leaves it false. The second run can start where the first one ended, with no reset. An outer loop over the names `NETERR` and `CALLNETERR` is all it takes, and the expected values stay as they are.

The rows without an argument need some thought. When `CALLNETERR` is called with nothing, its parameter should be NIL, since `frame` presumably fills missing parameters that way, and it passes that NIL on as a real argument. NETERR then sees one NIL instead of no argument. The comment above the table says that only a logical changes the flag, so both forms must read the flag and leave it alone. I note this next to the loop, so that nobody takes the second run for a true call without arguments.

DOSERROR needs a little more, because its table starts at 32 and ends at 65535. The starting code comes from `RaiseForAction(info)`, which today runs once before the table. I move that assertion into the outer loop, so that each run begins with its own raise and the first row again finds 32. In the second run this also shows that a raise replaces a code that DOSERROR stored earlier. The comment speaks of "the raise above", which would no longer be true, so it has to say that a raise precedes each run. A NIL is not a number, so it should leave the code unchanged just as the string row does, and the comment now states that as well.

ERRORBLOCK cannot simply run its table twice. Its first row passes no argument and expects the held block to stay, while its NIL row expects the block to be removed. Through a procedure that always hands on one argument, the first row would turn into the NIL row. I therefore add a short sequence after the table, which ends with no block held. `CALLERRORBLOCK` with `first` must answer NIL and hold `first`. With `second` it must answer `first` and hold `second`. With NIL it must answer `second` and leave `errors.errorBlock` null. Each record is read only after an assertion that the pointer is not null, as the table does.

The failure messages are the other weakness. In the NETERR table, the `Int(0)` row and the second row without an argument both expect an answer of true and a flag of true. In the DOSERROR table, `Int(2)` and `Int(65538)` both expect a stored code of 2. If the code stored for 65538 came out wrong today, the message would show the wrong number against 2 and would not tell which of the two rows had failed. With two runs of each table, the confusion would double.

Each row therefore gets an `id`, as the ERRORBLOCK rows already have. Appending `<< c.id` to every expectation would leave out the status check inside `Fn`, so I use `SCOPED_TRACE` instead, once for the function called and once for the row. A failure on 65538 through pcode then carries both `CALLDOSERROR` and "an integer beyond 16 bits". The trace also covers the raise at the start of each run, for which it names the function alone.

As an example of the values, take the `Dbl(5.7)` row. Today it calls DOSERROR once, when the stored code is 2, and expects the answer 2 and the code 5 afterwards. After the change it expects exactly this from `DOSERROR`, and later the same from `CALLDOSERROR`, where the double passes through a local first. For NETERR, `Logical(true)` is likewise expected to answer false and leave true in both runs.

I keep every existing input and expected value, and I add no row after the `Int(-1)` one. A further row would have to state how a stored 65535 is answered, as a signed or an unsigned number, and nothing in this test settles that. The next raise simply overwrites the value. PROCNAME and PROCLINE stay as they are, because their calls already go through pcode procedures, and the comment at the head of the file can state that division.

@@ -1,4 +1,6 @@
 // ERRORBLOCK, NETERR, PROCNAME, PROCLINE and DOSERROR.
+// All but PROCNAME and PROCLINE run both straight from the test and from a pcode procedure;
+// those two run from pcode procedures.
 #include <string>
 
 #include "objects.h"
@@ -47,6 +49,34 @@
   frame 1 0
   line 12
   pushfunc PROCLINE
+  pushlocal 1
+  funcall 1
+  popreturn
+  endproc
+end
+
+; CALLERRORBLOCK(x), CALLNETERR(x), CALLDOSERROR(x): hand x on, answer the result
+proc CALLERRORBLOCK
+  frame 1 0
+  pushfunc ERRORBLOCK
+  pushlocal 1
+  funcall 1
+  popreturn
+  endproc
+end
+
+proc CALLNETERR
+  frame 1 0
+  pushfunc NETERR
+  pushlocal 1
+  funcall 1
+  popreturn
+  endproc
+end
+
+proc CALLDOSERROR
+  frame 1 0
+  pushfunc DOSERROR
   pushlocal 1
   funcall 1
   popreturn
@@ -102,24 +132,43 @@
       EXPECT_EQ(errors.errorBlock, nullptr) << c.id;
     }
   }
+  // The table leaves no block held. From pcode a block is set, replaced and removed alike.
+  EXPECT_EQ(Fn("CALLERRORBLOCK", {first}).type, TY_NIL);
+  ASSERT_NE(errors.errorBlock, nullptr);
+  EXPECT_EQ(errors.errorBlock->Record(), first.Record());
+  EXPECT_EQ(Fn("CALLERRORBLOCK", {second}).Record(), first.Record());
+  ASSERT_NE(errors.errorBlock, nullptr);
+  EXPECT_EQ(errors.errorBlock->Record(), second.Record());
+  EXPECT_EQ(Fn("CALLERRORBLOCK", {Item{}}).Record(), second.Record());
+  EXPECT_EQ(errors.errorBlock, nullptr);
 }
 
 TEST_F(ErrorBlock, NetErrKeepsALogical) {
   // The answer is the value from before the call, so each row's `answer` equals the previous row's
   // `after`. Int(0) leaves true in place: only a logical changes the flag.
   struct Case {
+    const char* id;
     std::vector<Item> args;
     bool answer;
     bool after;
   } cases[] = {
-      {{}, false, false}, {{Logical(true)}, false, true}, {{Int(0)}, true, true},
-      {{}, true, true},   {{Logical(false)}, true, false},
-  };
-  for (const Case& c : cases) {
-    Item r = Fn("NETERR", c.args);
-    EXPECT_EQ(r.type, TY_LOGICAL);
-    EXPECT_EQ(r.v.i != 0, c.answer);
-    EXPECT_EQ(errors.netError, c.after);
+      {"no argument, flag clear", {}, false, false},
+      {"true sets the flag", {Logical(true)}, false, true},
+      {"a number changes nothing", {Int(0)}, true, true},
+      {"no argument, flag set", {}, true, true},
+      {"false clears the flag", {Logical(false)}, true, false},
+  };
+  // The last row leaves the flag as the first one expects it, so the table can run twice.
+  // CALLNETERR hands on NIL for a missing argument, which is no logical either.
+  for (const char* function : {"NETERR", "CALLNETERR"}) {
+    SCOPED_TRACE(function);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      Item r = Fn(function, c.args);
+      EXPECT_EQ(r.type, TY_LOGICAL);
+      EXPECT_EQ(r.v.i != 0, c.answer);
+      EXPECT_EQ(errors.netError, c.after);
+    }
   }
 }
 
@@ -152,21 +201,31 @@
   info.genCode = 21;
   info.osCode = 32;
   info.flags = EF_DEFAULT;
-  ASSERT_EQ(RaiseForAction(info), 0);
-  // The raise above leaves 32 as the starting code, and each row answers what the row before
-  // stored. Numbers are truncated and kept as 16 unsigned bits: 5.7 stores 5, 65538 stores 2 and
-  // -1 stores 65535. A string changes nothing.
-  struct Case {
+  // The raise before each run leaves 32 as the starting code, and each row answers what the row
+  // before stored. Numbers are truncated and kept as 16 unsigned bits: 5.7 stores 5, 65538 stores
+  // 2 and -1 stores 65535. A string changes nothing, nor does the NIL that CALLDOSERROR hands on
+  // for a missing argument.
+  struct Case {
+    const char* id;
     std::vector<Item> args;
     int answer;
     int after;
   } cases[] = {
-      {{}, 32, 32},           {{Int(2)}, 32, 2},     {{Dbl(5.7)}, 2, 5},
-      {{KeptStr("9")}, 5, 5}, {{Int(65538)}, 5, 2},  {{Int(-1)}, 2, 65535},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Fn("DOSERROR", c.args).v.i, c.answer);
-    EXPECT_EQ(errors.lastOsCode, c.after);
+      {"no argument", {}, 32, 32},
+      {"an integer", {Int(2)}, 32, 2},
+      {"a double is truncated", {Dbl(5.7)}, 2, 5},
+      {"a string changes nothing", {KeptStr("9")}, 5, 5},
+      {"an integer beyond 16 bits", {Int(65538)}, 5, 2},
+      {"a negative integer", {Int(-1)}, 2, 65535},
+  };
+  for (const char* function : {"DOSERROR", "CALLDOSERROR"}) {
+    SCOPED_TRACE(function);
+    ASSERT_EQ(RaiseForAction(info), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(Fn(function, c.args).v.i, c.answer);
+      EXPECT_EQ(errors.lastOsCode, c.after);
+    }
   }
 }
 
